The quest journal promises that adding an observer again under the same title, entry, frequency and key replaces its handler but keeps the state it last saw. The tests would not notice either half breaking, which could lose a quest update, so both should be pinned down.

ObserversAreRemovedByTheirFourValues registers key 1 on entry 1 twice, but both registrations use Record(1). The closing check only compares calls.size() with 1. This proves that the two registrations merge into one observer, but not which handler survives. A journal that ignored the second handler would pass just as well. The comment on AddEntryObserver in QuestJournal.h promises more: the handler is replaced and the last seen state is kept.

Record puts its argument into each Call, so a different number is enough to tell the handlers apart. I give the repeated registration the number 10, which is no entry of this quest and so cannot be mistaken for one. I then compare the whole list instead of its size. After entry 1 becomes Success, the present check accepts both {1, title, Success} and {10, title, Success}, while the new one accepts only the latter. It still demands exactly one call, so nothing is loosened.

The kept state needs its own sequence, because in the existing test the repeated registration happens before any change. In the new test, entry 1 goes from active to Success first, and key 1 is then added again with Record(10). If the journal took a fresh state at that point, the next CheckObservers would find no difference and calls would stay empty, so the change would be lost. With the documented behaviour, the list holds one call marked 10. I also expect calls to be empty before the check, since adding is not meant to report anything by itself.

A key that is not yet registered behaves differently: its first seen state is the current one. I add key 2 to the same entry after the change and expect the next check to stay silent. That places the two rules side by side, and it also shows that key 1 does not repeat a change it has already reported. I drive all of this with SetEntryState and CheckObservers rather than a conversation, because only the order of change, registration and check matters here.

@@ -110,7 +110,8 @@
 TEST_F(QuestJournalTest, ObserversAreRemovedByTheirFourValues) {
     journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 1, Record(1));
     journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 2, Record(1));
-    journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 1, Record(1));  // same four: one observer
+    // Same four: one observer, with the newer handler. The 10 is no entry, it only marks that handler.
+    journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 1, Record(10));
     EXPECT_EQ(journal.ObserverCount(), 2u);
 
     journal.RemoveEntryObserver(kTitle, 2, ObserverFrequency::EndOfConversation, 1);  // absent: nothing happens
@@ -122,7 +123,23 @@
     journal.SetEntryState(kTitle, 1, QuestState::Success);
     journal.CheckObservers();
     // Two equal registrations kept side by side would have given two calls for the one change.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{10, std::string(kTitle), QuestState::Success}}));
+}
+
+TEST_F(QuestJournalTest, AddingAnObserverAgainKeepsTheStateItLastSaw) {
+    journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 1, Record(1));
+    journal.SetEntryState(kTitle, 1, QuestState::Success);
+    // The change is not reported yet; starting afresh from success here would lose it.
+    journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 1, Record(10));
+    EXPECT_TRUE(calls.empty()) << "adding alone reports nothing";
+    journal.CheckObservers();
+    EXPECT_EQ(calls, (std::vector<Call>{{10, std::string(kTitle), QuestState::Success}}));
+
+    // Another key is a new observer: it starts from success and has nothing to tell.
+    calls.clear();
+    journal.AddEntryObserver(kTitle, 1, ObserverFrequency::EndOfConversation, 2, Record(2));
+    journal.CheckObservers();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QuestJournalTest, HandlersMayMoveObserversWhileTheyAreChecked) {
